Deleting a record while a tab is in new-record mode leaves that mode on, so the next save can append a copy instead of asking whether to change the record that is now current. A completed delete should end new-record mode, as browsing does. A declined or refused delete should leave the mode as it is.

Once the user answers Yes, deleteCurrent returns whatever file().deleteCurrent() returns and does nothing else. RecordFile moves the current position to a neighbouring record when it removes one, so a successful delete changes the current record much as a browse command does. The comment at the top of the file says that the new-record flag decides whether saving asks about changing the current record, and that browsing clears it. A delete moves the tab as well, but m_newMode keeps its old value.

Take a tab with three unexported records, positioned on the third, after enterNewMode(). Answering Yes removes the third record and makes the second current. Today isNewMode() is still true at that point, so a save of the second record's corrected texts skips the change question and heads for an append. With the flag cleared after the delete, isNewMode() is false and the same save asks first. If the deleted record was the only one, clearing the flag is harmless, because there is no record left to ask about.

The flag should be cleared only once the delete has succeeded. Clearing it before the call would be shorter, but RecordFile refuses to delete an exported record and returns false, and a failed write raises EQdException. In both cases the current record has not moved, so the user's new entry should still count as new. The window could call leaveNewMode() after a delete instead, and it is worth checking whether it already does, but the rule belongs beside the delete itself. A second call would do no harm.

The return value keeps its meaning: true only when a record was deleted. The comment at the top has to mention the delete too, otherwise it gives an incomplete account of what clears the flag. A test should enter new-record mode and check isNewMode() after three deletes: one confirmed, where it becomes false, one answered No, and one refused on an exported record, where it stays true in both.

@@ -2,9 +2,9 @@
  * Connects one tab's commands to the record file that its number selects. Browsing moves that
  * file's current position, while saving checks the entry, then either changes the current record
  * or appends a new one after a duplicate test. The new-record flag decides whether saving asks
- * about changing the current record, and browsing clears it. The tab keeps references to the
- * files, settings and clock, so these must outlive it. FindPerson stands apart: it is static and
- * searches all four files without moving a position.
+ * about changing the current record; browsing and a completed delete clear it. The tab keeps
+ * references to the files, settings and clock, so these must outlive it. FindPerson stands apart:
+ * it is static and searches all four files without moving a position.
  */
 #include "EntryTab.h"
 
@@ -197,7 +197,13 @@
     // Any answer but Yes, closing the box included, keeps the record.
     if (MessageDlg(DeleteQuestion(), TMsgDlgType::mtConfirmation, {mbYes, mbNo}) != mrYes)
         return false;
-    return file().deleteCurrent();
+    // A refused delete (an exported record) moves nothing, so an entry begun as new stays new.
+    if (!file().deleteCurrent())
+        return false;
+    // The tab now stands on a neighbouring record, as after browsing. Were the flag kept, the
+    // next save would append that record again instead of asking whether to change it.
+    m_newMode = false;
+    return true;
 }
 
 std::optional<EntryTab::PersonFound> EntryTab::FindPerson(const RecordFiles &files,
